The binary property list check promises to accept sets, UIDs of up to 64 bits, 4-byte reals and integers of up to 32768 bytes, but its tests exercise container cycles with arrays only and do not show valid values of these kinds passing. Cover valid lists that hold them, and confirm that malformed sets are refused as arrays are, so a regression on foreign lists shows up.

The contract of `binaryPropertyListFault` is wider than what our own writer produces. The declaration of the check names integers of 1 to 32768 bytes, reals of 4 and 8 bytes, UIDs of up to 64 bits, and sets beside arrays and dictionaries. `PassesWhatTheWriterWrites` starts from runtime objects, and the writer takes no set class, so a test of that shape cannot reach a set. In the table of refusals, the last cases build their cycles from `B::array` alone. If the check stopped following references inside a set, those cases would still succeed.

The builder has functions for arrays and dictionaries but none for sets, and it belongs to another header. A set has the same layout as an array apart from the high four bits of its marker, so a small local helper called `set` can take the bytes from `BinaryPropertyListBuilder::array` and replace those bits. For items 1 and 0, the array form starts with 0xa2 followed by two 4-byte references, and the helper turns the first byte into 0xc2 and leaves the rest alone. This also works from 15 items on, where the builder writes the count as a separate integer after the marker: 0xaf becomes 0xcf and the count stays in place. Writing the set bytes out by hand in each case would be harder to read and easier to get wrong.

For acceptance, I want one table whose objects each sit under a valid top array, with a text as object 2 for the sets to refer to. Putting the object under the array makes the check reach it through a reference, as it would in a real list. The sizes worth pinning are the ends of the documented ranges: marker 0x1f with 32768 bytes for integers, and 0x80 and 0x87 for UIDs of one and eight bytes. Integers of 16 and 32 bytes, a real of 4 bytes, an empty set, a short set and a set of 15 items complete it. Every byte after a sized marker is 0x01, which is a finite value when read as a real, so no case depends on how odd numbers are treated.

For refusal, sets should give the same faults as arrays. A set whose one reference is 7 in a list of one object should report "reference to object 7 of 1". A set marked 0xce claims 14 references that are not there, so its extent runs past the objects. A set with items 1 and 0 as object 0 contains itself, and a set and an array that refer to each other form a cycle that crosses the two container types. The mixed cycle matters because a check could track each type separately and miss it.

The check itself needs no change, since its declaration already promises all of this. I compare accepted lists with `std::nullopt`, so an unexpected fault shows its text, and `SCOPED_TRACE` names the case that failed. Whether a set counts towards the nesting limit is a separate question that I leave out here.

@@ -64,6 +64,44 @@
     Bytes object { 0x33 };
     BinaryPropertyListBuilder::append(object, std::bit_cast<uint64_t>(seconds), 8);
     return object;
+}
+
+// A set object: an array's bytes under the marker of a set.
+Bytes set(const std::vector<uint32_t>& items)
+{
+    Bytes object = BinaryPropertyListBuilder::array(items);
+    object.front() = static_cast<uint8_t>(0xc0 | (object.front() & 0x0f));
+    return object;
+}
+
+TEST(BinaryPropertyListCheckTests, PassesTheTypesOtherWritersUse)
+{
+    using B = BinaryPropertyListBuilder;
+    auto sized = [](uint8_t marker, size_t size) {
+        Bytes object(1 + size, 0x01);
+        object.front() = marker;
+        return object;
+    };
+    struct Case {
+        const char* name;
+        Bytes object;  // object 1 of the list; object 2 is a text
+    };
+    const Case cases[] = {
+        { "integer of 16 bytes", sized(0x14, 16) },
+        { "integer of 32 bytes", sized(0x15, 32) },
+        { "integer of 32768 bytes", sized(0x1f, 32768) },
+        { "real of 4 bytes", sized(0x22, 4) },
+        { "UID of one byte", sized(0x80, 1) },
+        { "UID of 64 bits", sized(0x87, 8) },
+        { "empty set", set({}) },
+        { "set", set({ 2, 2 }) },
+        { "set with its count after the marker", set(std::vector<uint32_t>(15, 2)) },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+
+        EXPECT_EQ(binaryPropertyListFault(listOf({ B::array({ 1, 2 }), test.object, B::ascii("text") })), std::nullopt);
+    }
 }
 
 TEST(BinaryPropertyListCheckTests, PassesWhatTheWriterWrites)
@@ -125,6 +163,10 @@
         { "array key", listOf({ B::dictionary({ 1 }, { 2 }), B::array({}), B::ascii("v") }), "key that is not a string (object 1)" },
         { "array holding itself", listOf({ B::array({ 1, 0 }), B::ascii("x") }), "object 0 contains itself" },
         { "two arrays holding each other", listOf({ B::array({ 1 }), B::array({ 0 }) }), "object 0 contains itself" },
+        { "set with a reference past the last object", listOf({ set({ 7 }) }), "reference to object 7 of 1" },
+        { "set longer than the objects", listOf({ { 0xce } }), "object 0 runs past" },
+        { "set holding itself", listOf({ set({ 1, 0 }), B::ascii("x") }), "object 0 contains itself" },
+        { "a set and an array holding each other", listOf({ set({ 1 }), B::array({ 0 }) }), "object 0 contains itself" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
